When a row shows a line from a moved block and the other pane has no line there, the go-to request for that pane gives the nearest line above. That spot has nothing to do with the move. The request should give the place in the other file where the block moved to or came from, for both-pane and single-pane requests, so users can follow a move directly. Other rows should keep their current targets.

GotoRequest takes each wanted line straight from Rows_.GotoLine, one pane at a time. For a filler, GotoLine answers with the nearest line above, and for a separator with the line before the left-out common lines. That suits a deleted or inserted line, which has no counterpart. A moved line does have one, because its block was matched with a block of the other file, but GotoRequest never uses that match.

Take file 1 with the lines x, a, b, c and file 2 with a, b, c, x, in the full view. The run a, b, c stays in order and x is shown as moved, so the rows are probably x beside a filler, three common rows, and a filler beside x. For row 0 the request now has FirstLine 0 and SecondLine 0, although x is at index 3 in file 2. With the change SecondLine becomes 3. For row 4 FirstLine is now 3, the line c above the filler, and it becomes 0, where x came from; SecondLine stays 3. With pane 1, row 0 gives SecondLine 3 and leaves FirstLine at -1.

The target could be read from the Partner of the line on the other side alone. That falls short when IgnoreBlankLines is set, because a blank line can belong to a moved block without having a partner, and by itself it looks just like a deleted line. Result_ settles this, since it records which blocks were moved. I therefore look for the moved block that holds the line and, if the line is unmatched, step back to the nearest matched line in that block. If only blank lines precede it there, FirstMatched supplies the line. The search must be limited to dbtMovedOut or dbtMovedIn according to the pane, because Holds compares indexes only and both files count from 0. Walking the result list once per wanted line is cheap enough for a single user action.

The lookup applies only when the wanted pane has a filler or a separator and the other pane has a real line. If both panes show a line, the user sees two concrete lines and the request should keep naming them. The row is checked against RowCount before At is called, so a row out of range still goes to GotoLine as before. The helper can live in this file as a free function, since Rows_ and Result_ provide everything it needs and the signature of GotoRequest does not change. The compare window passes its row and pane through GotoRequest, so it gets the new targets without any change of its own.

A test should pin down both directions of the example, in the full view and in the only-differences view, where separators take the place of fillers. It should also cover a single-pane request, a blank line inside a moved block with IgnoreBlankLines, and a plain deleted line, which must still give the nearest line above. Existing expectations for go-to requests probably concern unmoved rows, but that still has to be checked.

@@ -11,6 +11,34 @@
 
 #include "editor/views/CompareKeepAlive.h"
 #include "editor/views/DiffMatch.h"
+
+namespace {
+
+// True for a row entry that is no line of its file: a filler or a separator.
+bool ShowsNoLine(const TDiffLine* line) {
+  return !line || line->Separator();
+}
+
+// For a row where `pane` shows no line beside a line of a moved block: the line of the pane's file
+// that the moved line belongs to. An ignored blank line has no partner and takes that of the
+// nearest matched line before it in the block, else of the block's first one. -1 for other rows.
+int32_t MovedLine(const TDiffRows& rows, const std::vector<TDiffResult>& result, int pane,
+                  int32_t row) {
+  if (row < 0 || row >= rows.RowCount()) return -1;
+  const TDiffLine* other = rows.At(1 - pane, row);
+  if (ShowsNoLine(other) || !ShowsNoLine(rows.At(pane, row))) return -1;
+  // Holds compares indexes only, so the type must select the blocks of the other pane's file.
+  const int32_t movedType = pane == 0 ? dbtMovedIn : dbtMovedOut;
+  for (const TDiffResult& entry : result) {
+    if (entry.Type != movedType || !entry.Block->Span().Holds(other)) continue;
+    while (!other->Partner && other != entry.Block->First) other = other->Prev;
+    if (!other->Partner) other = entry.Block->FirstMatched();
+    return other ? other->Partner->Index : -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TCompareEngine::TCompareEngine(TDiffLinePool& pool)
     : Pool_(pool), File1_(pool), File2_(pool), Rows_(pool) {}
@@ -113,8 +141,13 @@
   TGotoDiffParam request;
   request.FirstFile = File1_.Name();
   request.SecondFile = File2_.Name();
+  // Beside a moved line the request leads to the other end of the move.
+  const auto lineOf = [&](int which) {
+    const int32_t moved = MovedLine(Rows_, Result_, which, row);
+    return moved >= 0 ? moved : Rows_.GotoLine(which, row);
+  };
   // Pane 0 fills only the first line, pane 1 only the second, any other value both.
-  if (pane != 1) request.FirstLine = Rows_.GotoLine(0, row);
-  if (pane != 0) request.SecondLine = Rows_.GotoLine(1, row);
+  if (pane != 1) request.FirstLine = lineOf(0);
+  if (pane != 0) request.SecondLine = lineOf(1);
   return request;
 }
